The style test for CmdMessageBox runs only two styles. For the icon it asks whether there is one, not which one, and the only default button it looks at is No. A command that mixed up the icon bits, lost MB_DEFBUTTON3 or mishandled Abort/Retry/Ignore or Retry/Cancel would still pass it. Please cover the six classic button sets, the four system icons, and a first, second and third default button, and check the exact result in each. Add the missing OK/Cancel and Retry/Cancel results, and show that modality holds when other style bits are set. Keep today's checks.

The present style test calls a local show lambda twice, once with MB_OK and once with MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2. Each call fills five booleans: whether OK, Yes and No exist, whether the box has an icon, and whether No is the default button. The test's name promises that button, icon and default-button bits reach the system, but two styles are a thin sample of those three bit groups.

The booleans are the main cause. Seen has no field for Cancel, Abort, Retry or Ignore, so those buttons could appear in a box or be absent from it without the style test noticing. The plain MB_OK box is only checked to lack Yes, No and an icon. A stray Cancel button in it would go unseen.

The icon check is weak in a similar way. HasIcon walks the children and returns true for any SS_ICON static that holds an icon. Take the second style, whose value is 0x144. If the command passed on 0x134, the box would show the warning icon instead of the information icon. Under the present lines seen.icon is still true, Yes and No are still there, No is still the default, and every expectation passes.

I want each case to state the whole outcome: the exact list of button ids, the exact icon and the exact default button. A parameterised table suits that, and the file already uses one for message texts and results, with a label per case and a PrintTo overload. I follow that form with a StyleCase struct and a MessageBoxStyleTest fixture. The fixture needs its own name, because the modality test stays a plain TEST in MessageBoxStyle and gtest does not allow one suite name to be used with two different fixture classes.

The alternative is to keep show and add four more booleans to Seen, then write a block of expectations per style. That grows quickly, and each new style invites a forgotten negative check. Comparing one list of ids covers presence and absence together, and a failure prints both lists.

For the buttons I probe every id from IDOK, which is 1, to IDNO, which is 7, with GetDlgItem. The ids come out in ascending order, so the expected lists must be written in that order and not in screen order. MB_YESNOCANCEL therefore expects IDCANCEL, IDYES, IDNO, although Cancel is the third button on screen. The struct's comment says so, since that is the easiest mistake to make when somebody adds a case.

The same loop collects the ids of all buttons whose style is BS_DEFPUSHBUTTON, using the mask the present test applies to No. Comparing that list with a one-element vector also catches a box with two default buttons or none. It keeps the present claim that No is the default for MB_DEFBUTTON2 on a yes/no box, and it extends the claim to the other sets.

For the icon I use MessageBoxIcon from the dialog helpers, which the test already includes. Its contract is to return null when the box shows no icon, and to be comparable with what LoadIconA returns for the system icons. HasIcon then has no remaining use, so it goes. I still compare presence separately from identity: if LoadIconA itself returned null, an equality check alone could pass on two nulls.

Take MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, which is 0x212. Run through the present show, it yields false for ok, yes, no and no_is_default and true for icon, which says almost nothing about the box. It would also try to press OK, because there is no No button. In the new test the ids must be 3, 4 and 5, the icon must be the error icon, the only default button must be 5, and the command must return 4.

That last value follows from the rule the result table already relies on, namely that the result is the system button id minus one. Since the watcher has to close the box somehow, I let it press the expected default button and check the returned value against that rule. If the button is missing, the callback posts IDCANCEL instead, as the message test does, so that a wrong button set shows up as a failed expectation and is unlikely to leave the modal call waiting.

The result table deserves the same completeness. Near its end it presses Cancel on an MB_OKCANCEL box and on an MB_YESNOCANCEL box. I add OK on MB_OKCANCEL, which must give 0, and both buttons of MB_RETRYCANCEL, which must give 3 for Retry and 1 for Cancel. A command that derived its result from the button's position in the box would give 0 for that Retry, so this pair separates the two readings well.

The modality test has a related gap. It tries the bare values MB_OK and MB_SYSTEMMODAL, so a command that compared the whole style with MB_SYSTEMMODAL, instead of testing the bit, would pass. I add MB_OKCANCEL | MB_ICONWARNING with and without MB_SYSTEMMODAL. The window must be enabled while the box is shown in the first case and disabled in the second. An explicit MB_TASKMODAL must also leave the window disabled, as adding the bit again changes nothing. All of these boxes have an OK button, so the callback that presses IDOK still works.

I expect all of this to hold for the command as it is. The core command's contract describes the style as flags and maps the seven buttons to 0 through 6, and the rest is documented MessageBox behaviour: Yes, No, Cancel is the order for the three-button set, and the third one is the default under MB_DEFBUTTON3. The existing expectation that an MB_OK box has a control with the id IDOK already fixes how the environment numbers that button, and the new plain case leans on the same fact.

What the cases pin down is a mapping from style to visible box, so I keep them few. Six styles cover the button sets, use each of the four system icons once or more, leave two boxes without an icon, and place the default button first, second and third. A full cross product would open many more dialogs and would mostly repeat the same three independent bit groups. The only other thing the file needs is the vector header, since it now uses std::vector directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/gates.h"
 #include "runtime/libs/commands/core_commands.h"
@@ -84,6 +85,8 @@
                 kOmitted, kOmitted, IDOK, "2023年3月15日13时5分9秒", "信息：", 0},
         BoxCase{"otherKind", ArgSlot::Object(kWindowId, 0, kTypeWindow), kOmitted, kOmitted, IDOK,
                 "", "信息：", 0},
+        BoxCase{"okOfTwo", ArgSlot::Text("o"), ArgSlot::Int(MB_OKCANCEL), kOmitted, IDOK, "o",
+                "信息：", 0},
         BoxCase{"cancel", ArgSlot::Text("c"), ArgSlot::Int(MB_OKCANCEL), kOmitted, IDCANCEL, "c",
                 "信息：", 1},
         BoxCase{"abort", ArgSlot::Text("a"), ArgSlot::Int(MB_ABORTRETRYIGNORE), kOmitted, IDABORT,
@@ -93,55 +96,77 @@
         BoxCase{"ignore", ArgSlot::Text("i"), ArgSlot::Int(MB_ABORTRETRYIGNORE), kOmitted, IDIGNORE,
                 "i", "信息：", 4},
         BoxCase{"yesNoCancel", ArgSlot::Text("y"), ArgSlot::Int(MB_YESNOCANCEL), kOmitted, IDCANCEL,
-                "y", "信息：", 1}),
+                "y", "信息：", 1},
+        BoxCase{"retryOfTwo", ArgSlot::Text("t"), ArgSlot::Int(MB_RETRYCANCEL), kOmitted, IDRETRY,
+                "t", "信息：", 3},
+        BoxCase{"cancelRetry", ArgSlot::Text("n"), ArgSlot::Int(MB_RETRYCANCEL), kOmitted, IDCANCEL,
+                "n", "信息：", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Only a static child with SS_ICON style that actually holds an icon counts. An icon control with
-// no icon loaded is not enough.
-bool HasIcon(HWND box) {
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-        SendMessageA(child, STM_GETICON, 0, 0)) {
-      return true;
+// The buttons field lists the ids the box must have in ascending order, which is not always their
+// order on screen. The icon field names the system icon it must show, null for none.
+struct StyleCase {
+  const char* label;
+  std::int32_t style;
+  std::vector<int> buttons;
+  LPCSTR icon;
+  int default_button;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class MessageBoxStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+// Each box is closed by pressing the button expected to be the default. Exactly that one may have
+// the style BS_DEFPUSHBUTTON.
+TEST_P(MessageBoxStyleTest, ButtonIconAndDefaultButtonBitsReachTheSystem) {
+  const StyleCase& c = GetParam();
+  std::vector<int> buttons, defaults;
+  HICON icon = nullptr;
+  nxtest::DialogWatch watch([&](HWND box) {
+    for (int id = IDOK; id <= IDNO; ++id) {
+      HWND button = GetDlgItem(box, id);
+      if (!button) continue;
+      buttons.push_back(id);
+      LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+      if (type == BS_DEFPUSHBUTTON) defaults.push_back(id);
     }
-  }
-  return false;
-}
-
-// Each box is closed by pressing No when it has one, otherwise OK. With MB_DEFBUTTON2 on a yes/no
-// box, No is the second button, so its style must be BS_DEFPUSHBUTTON.
-TEST(MessageBoxStyle, ButtonIconAndDefaultButtonBitsReachTheSystem) {
-  struct Seen {
-    bool ok, yes, no, icon, no_is_default;
-  };
-  auto show = [](std::int32_t style) {
-    Seen seen = {};
-    nxtest::DialogWatch watch([&](HWND box) {
-      seen.ok = GetDlgItem(box, IDOK) != nullptr;
-      seen.yes = GetDlgItem(box, IDYES) != nullptr;
-      seen.no = GetDlgItem(box, IDNO) != nullptr;
-      seen.icon = HasIcon(box);
-      HWND no = GetDlgItem(box, IDNO);
-      seen.no_is_default = no && (GetWindowLongA(no, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-      nxtest::PressDialogButton(box, seen.no ? IDNO : IDOK);
-    });
-    nxtest::CallCore(&CmdMessageBox, {ArgSlot::Text("style"), ArgSlot::Int(style)});
-    EXPECT_TRUE(watch.Finish());
-    return seen;
-  };
-  Seen plain = show(MB_OK);
-  EXPECT_TRUE(plain.ok);
-  EXPECT_FALSE(plain.yes || plain.no || plain.icon);
-
-  Seen asked = show(MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2);
-  EXPECT_FALSE(asked.ok);
-  EXPECT_TRUE(asked.yes && asked.no);
-  EXPECT_TRUE(asked.icon);
-  EXPECT_TRUE(asked.no_is_default);
-}
+    icon = nxtest::MessageBoxIcon(box);
+    if (!nxtest::PressDialogButton(box, c.default_button)) {
+      PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    }
+  });
+  ArgSlot result =
+      nxtest::CallCore(&CmdMessageBox, {ArgSlot::Text("style"), ArgSlot::Int(c.style)});
+  ASSERT_TRUE(watch.Finish()) << "no message box appeared";
+  EXPECT_EQ(buttons, c.buttons);
+  EXPECT_EQ(defaults, std::vector<int>{c.default_button});
+  EXPECT_EQ(icon != nullptr, c.icon != nullptr);
+  HICON wanted = c.icon ? LoadIconA(nullptr, c.icon) : nullptr;
+  EXPECT_EQ(icon, wanted);
+  EXPECT_EQ(result.AsInt(), c.default_button - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MessageBoxStyleTest,
+    ::testing::Values(
+        StyleCase{"plain", MB_OK, {IDOK}, nullptr, IDOK},
+        StyleCase{"okCancel", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, nullptr, IDCANCEL},
+        StyleCase{"abortRetryIgnore", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3,
+                  {IDABORT, IDRETRY, IDIGNORE}, IDI_ERROR, IDIGNORE},
+        StyleCase{"yesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+                  {IDCANCEL, IDYES, IDNO}, IDI_QUESTION, IDCANCEL},
+        StyleCase{"yesNo", MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2, {IDYES, IDNO},
+                  IDI_INFORMATION, IDNO},
+        StyleCase{"retryCancel", MB_RETRYCANCEL | MB_ICONWARNING, {IDCANCEL, IDRETRY}, IDI_WARNING,
+                  IDRETRY}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Without an owner a task-modal box disables every top-level window of the thread; a
 // system-modal one leaves them alone (under Wine it gains no topmost style, only this).
+// Button and icon bits in the same style make no difference to either.
 TEST(MessageBoxStyle, TaskModalIsAddedUnlessSystemModalWasAsked) {
   // Loading the stub window gives this thread a top-level window, whose enabled state reveals
   // whether the box was task-modal.
@@ -151,7 +176,14 @@
     std::int32_t style;
     bool enabled_while_shown;
   };
-  for (const Case& c : {Case{MB_OK, false}, Case{MB_SYSTEMMODAL, true}}) {
+  const Case cases[] = {
+      {MB_OK, false},
+      {MB_SYSTEMMODAL, true},
+      {MB_TASKMODAL, false},
+      {MB_OKCANCEL | MB_ICONWARNING, false},
+      {MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     ASSERT_TRUE(IsWindowEnabled(program_window));
     // This starts as the opposite of the expected value, so a callback that never ran cannot pass
